Once the narration's sound stream has failed, NarrationOutput should treat that failure as final. Today isRunning() stays true after an error, one fault can emit failed() several times, and recordings handed over afterwards are still queued on a stream that no longer plays. A pipeline that refuses to start without reporting an error tells nobody. I want failed() to come once per output, with the first error's text, and also when starting is refused. After it, isRunning() is false, running() does not follow, the pipeline is stopped, and play() still returns a number but keeps nothing.

The header says of failed() that the stream cannot play and that nothing more is heard from it, and of isRunning() that the stream plays. The present code does not keep these two statements consistent. On GST_MESSAGE_ERROR the bus handler posts a lambda that emits failed() and does nothing else. The m_running flag, which the PLAYING branch sets through std::exchange, is not touched there, so an output that has come up and then lost its sound server still claims to be running.

The second weakness is repetition. Each error message on the bus produces its own queued emission. In GStreamer one fault commonly produces more than one error: the sink reports its own problem, its refusal travels back as a flow error, and the source then reports that its data stream has stopped. Whoever is connected to failed() would hear of both, and the later text is usually the less useful one.

The third weakness is play(). It takes the mutex, fills in a Recording and pushes it onto the shared vector, whatever has happened to the stream. When the stream is dead, probably nothing asks for data any more, so nothing lays the recording or removes it. One second of narration is 48000 floats, or 192000 bytes, and it stays referenced until stopAll() is called or the output goes away.

Starting has a gap as well. The job handed to the PipelineThread calls gst_element_set_state with GST_STATE_PLAYING and ignores the result. Elements are expected to post an error when they refuse a state change, but the return value is the only thing that is certain. If GST_STATE_CHANGE_FAILURE comes back without a message, the user gets neither running() nor failed(), and the narration simply stays silent.

All four have the same cause: failure is only an announcement here and not a state. So I give Shared a flag, broken, that is set by the first failure and never cleared. It belongs in Shared rather than beside m_running because errors arrive on other threads while play() runs on the GUI thread, and the mutex in Shared is already what the two sides meet under. Setting only m_running to false in the queued lambda would leave a gap between the error and its delivery, in which play() would still queue recordings.

The announcements move into two members of Shared, fail() and comeUp(), both called with the mutex held. fail() returns at once when broken is already set. Otherwise it sets the flag, clears the recordings and posts one call to the owner. comeUp() posts the call that leads to running(), but only while the stream is not broken. Both check owner before they post, so the destructor's habit of clearing that pointer under the same mutex still protects them.

Order is settled by the mutex. If comeUp() gets it first, its call is queued ahead of fail()'s, and the GUI thread sees running() and then failed(). If fail() gets it first, comeUp() finds broken set and posts nothing. Since queued calls to one object are delivered in the order they were posted, running() cannot follow failed(), and nothing can set m_running back to true afterwards.

The call that fail() posts does three things on the GUI thread. It sets m_running to false, asks the pipeline's thread to take the pipeline to GST_STATE_NULL, and emits failed(). The stop has a zero wait, because a sink may hold a state change for as long as its server does not answer, which is the very reason PipelineThread exists. The emission comes last on purpose: a slot may well delete the output, and the lambda must not touch the owner after that.

I considered resetting the unique_ptr to the PipelineThread instead of queueing a stop. Its destructor waits up to CloseWait, 500 ms, and a broken sound server is exactly when that wait would be used up on the GUI thread. Queueing the NULL state avoids this, and the thread's own later shutdown merely sets NULL a second time, which is harmless. The cost is that sound already laid but not yet heard is cut off, which agrees with what the header promises for failed().

As an example, take an output that is running and gets two errors, first "A" from the sink and then "B" from the source. Under the present lines failed("A") and failed("B") are both emitted and isRunning() returns true after each. Under the new lines the handler calls fail() twice, the second call returns at the flag, failed("A") is emitted once, and isRunning() is already false when the slot runs. GstErrorText() is still evaluated for both messages, so the media log keeps the element and debug text of each.

Now take play() on the same output, as its first recording and after the failure. Today it returns 1 and leaves one entry in the vector. With the flag checked first, it still returns 1, the next call still returns 2, and the vector stays empty, so the samples are released when the caller lets go of them. I keep the numbering because the header promises a number and gives callers no value that means refusal.

The constructor has a failure path of its own, for when an element is missing or the linking fails. It posts failed() directly, and with the flag in place that would leave play() queueing on a stream that was never built. It therefore goes through fail() as well, with the same text. The call remains queued, which matters because nobody can have connected to the signal yet. No PipelineThread exists in this case, so the posted call has to check the pointer before it asks for the stop.

For the refused start, the job compares the result of the state change with GST_STATE_CHANGE_FAILURE and calls fail() with a general text. If an element did post an error during that call, the sync handler has run before the result is returned, so the specific text has already been taken and the general one is dropped at the flag. The job reaches Shared through the same weak pointer as the handler, since a thread held up by its sink may outlive the output.

Tests should pin down what a listener sees. Two errors in a row give one failed() with the first text. isRunning() is false inside the slot, and a PLAYING message that arrives after an error produces no running(). play() after a failure returns increasing numbers, and the caller's shared_ptr to the samples is the last one left once its own argument is gone. Deleting the output from within the failed() slot should also be covered, because the order of the statements in the posted call is what makes it safe.

@@ -59,6 +59,16 @@
     NarrationOutput *owner = nullptr;
     std::vector<Recording> recordings;
     qint64 produced = 0; // samples laid so far; the stream's thread alone
+    // Set by the first failure and never taken back. From then on no recording is queued, and
+    // neither running() nor another failed() is posted.
+    bool broken = false;
+
+    // Both are called with the mutex held, on any thread, and tell the owner in a queued call.
+    // The pipeline has come to play.
+    void comeUp();
+    // The stream cannot play, for the reason in text. Drops the recordings, and has the pipeline
+    // stopped and failed() emitted; does nothing when the stream has failed before.
+    void fail(const QString &text);
 
     // The stream's thread: the next 10 ms of the stream.
     static void feed(GstAppSrc *source, guint, gpointer data);
@@ -155,6 +165,48 @@
     std::unique_ptr<PipelineThread> thread;
 };
 
+void NarrationOutput::Shared::comeUp()
+{
+    // Posted under the mutex, as the failure is: this call is either queued before the one of
+    // fail() or not at all, so running() cannot follow failed().
+    if (broken || !owner)
+        return;
+    QMetaObject::invokeMethod(
+        owner,
+        [owner = owner] {
+            // The pipeline can reach PLAYING more than once, but running() is emitted the first
+            // time only.
+            if (!std::exchange(owner->m_running, true))
+                emit owner->running();
+        },
+        Qt::QueuedConnection);
+}
+
+void NarrationOutput::Shared::fail(const QString &text)
+{
+    // One fault often brings several errors: the sink's own, then the source's, whose data is no
+    // longer taken. The first one is nearest to the cause.
+    if (broken)
+        return;
+    broken = true;
+    recordings.clear();
+    if (!owner)
+        return;
+    QMetaObject::invokeMethod(
+        owner,
+        [owner = owner, text] {
+            owner->m_running = false;
+            // There is no thread when the constructor could not build the pipeline. The stop is
+            // not waited for, as a sink in trouble may hold it up.
+            if (const auto &thread = owner->m_pipeline->thread)
+                thread->run([](GstElement *element) { gst_element_set_state(element, GST_STATE_NULL); },
+                            milliseconds::zero());
+            // Comes last, because a slot may delete the owner.
+            emit owner->failed(text);
+        },
+        Qt::QueuedConnection);
+}
+
 namespace {
 
 // The bin owns the element from here on. Gives null when the factory is not installed, which the
@@ -185,10 +237,10 @@
     GstElement *resample = Add(pipeline.get(), "audioresample");
     GstElement *sink = Add(pipeline.get(), "autoaudiosink");
     if (!source || !convert || !resample || !sink || !gst_element_link_many(source, convert, resample, sink, nullptr)) {
-        // Queued, because nobody can have connected to failed() while the constructor still runs.
-        QMetaObject::invokeMethod(
-            this, [this] { emit failed(QStringLiteral("The narration's sound output cannot be built.")); },
-            Qt::QueuedConnection);
+        // The signal comes from a queued call, because nobody can have connected to failed() while
+        // the constructor still runs.
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->fail(QStringLiteral("The narration's sound output cannot be built."));
         return;
     }
     // Must match what feed() writes: left and right floats in turn, at Rate.
@@ -212,16 +264,17 @@
         if (!shared)
             return;
         // Held while posting, so that the destructor cannot clear the owner and go on between the
-        // check and the call.
+        // check and the call, and so that the news is queued in the order it was decided in.
         const std::lock_guard<std::mutex> lock(shared->mutex);
-        if (NarrationOutput *owner = shared->owner)
-            QMetaObject::invokeMethod(owner, [owner, telling] { telling(*owner); }, Qt::QueuedConnection);
+        telling(*shared);
     };
     gst_bus_set_sync_handler(
         bus.get(), &OnMessage,
         new std::function<void(GstMessage *)>([tell, pipeline = pipeline.get()](GstMessage *message) {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                tell([text = GstErrorText(message)](NarrationOutput &owner) { emit owner.failed(text); });
+                // The text is made for every error, since that also writes the details to the media
+                // log; fail() passes on just the first.
+                tell([text = GstErrorText(message)](Shared &shared) { shared.fail(text); });
             } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED
                        && GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline)) {
                 // Each element in the pipeline reports its own state changes; just those of the
@@ -229,20 +282,24 @@
                 GstState state = GST_STATE_NULL;
                 gst_message_parse_state_changed(message, nullptr, &state, nullptr);
                 if (state == GST_STATE_PLAYING)
-                    tell([](NarrationOutput &owner) {
-                        // The pipeline can reach PLAYING more than once, but running() is emitted
-                        // the first time only.
-                        if (!std::exchange(owner.m_running, true))
-                            emit owner.running();
-                    });
+                    tell([](Shared &shared) { shared.comeUp(); });
             }
         }),
         [](gpointer data) { delete static_cast<std::function<void(GstMessage *)> *>(data); });
     // The callbacks and the bus handler are in place by now, so the first request for data and the
     // first state change are not missed.
     m_pipeline->thread = std::make_unique<PipelineThread>(std::move(pipeline));
-    m_pipeline->thread->run([](GstElement *element) { gst_element_set_state(element, GST_STATE_PLAYING); },
-                            milliseconds::zero());
+    m_pipeline->thread->run(
+        [tell](GstElement *element) {
+            if (gst_element_set_state(element, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+                return;
+            // An element that posted an error on the way has been heard by the bus handler already,
+            // and its text stands. This one is for a refusal without any message.
+            tell([](Shared &shared) {
+                shared.fail(QStringLiteral("The narration's sound output cannot be started."));
+            });
+        },
+        milliseconds::zero());
 }
 
 NarrationOutput::~NarrationOutput()
@@ -260,6 +317,10 @@
                               TimePoint at)
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    // The stream does not come back after a failure, so nothing would lay this recording or drop
+    // it again. It gets its number all the same, but is not kept.
+    if (m_shared->broken)
+        return ++m_next;
     Shared::Recording recording;
     // Numbers start at 1 and come back in placed().
     recording.number = ++m_next;
